The folder copy and move tests mostly compare only the names in the trees. Of the copied tree, one file is read. After a refused copy or a move, nearly no contents are checked, so files with swapped or damaged bytes could pass.

The tests should compare the bytes of each file in the result. For refused, failed and cancelled operations, they should check that the source is intact and the target holds no foreign or cut file. Copying and moving into a filled folder, empty, binary and large files, and moves through links need cases too. These operations handle user data.

The central weakness is in what the tests accept as proof. CopyDirectoryCopiesTheTree compares kxListTree of the target with kSourceTree, which is a vector of names, and then reads only sub/deeper/c.txt. The move test compares the same list of names for the moved tree and for the kept source. A listing proves that entries exist, but says nothing about what is in them.

A concrete wrong result shows the gap. Suppose a copy writes "beta" into a.txt and "alpha" into sub/b.txt. The listing is still the six names of kSourceTree, c.txt still reads "gamma", and the unordered callback counts are still 5, 4 and 5. Every present check in that test passes although two of three files are wrong. If the comparison covers names together with bytes, a.txt maps to "beta" where "alpha" is expected, and the test fails and prints both trees.

So I turn kSourceTree into a map from each name to its bytes and compare it with a snapshot of a folder on disk. ReadTree makes this snapshot. Folders keep the "name/" spelling and hold an empty text, so a folder and an empty file of the same name remain different entries. The map also states the expected tree in one place, with its contents beside its names.

The obvious alternative is to build ReadTree on kxListTree and read each name it returns. I decide against that because kxListTree uses std::filesystem::relative, which resolves symbolic links, so a link pointing out of the folder gets a name that is not its own. ReadTree therefore cuts the names from the entry paths. It appends an empty path component to the folder first, so that a folder given with or without a trailing separator yields the same names.

Special entries need care. The move test puts a FIFO into the source, and opening that for reading waits until a writer comes. ReadTree opens regular files only: a link is recorded by the path it points to, and everything else gets a fixed mark. The source with the FIFO can then be compared as a whole, where today only the FIFO's type and the bytes of sub/b.txt are checked.

Failed and cancelled copies need a weaker comparison. Folder entries come in no fixed order, so which files arrive before the stop differs between runs, and a test must not expect a particular set. What can be required is that whatever is in the target matches the source by name and bytes. EntriesNotIn returns the entries for which this is not so, using std::set_difference on the two sorted maps. For a cancelled copy into a new folder the result must be empty.

For the blocked copies the leftover has to be exactly the user's data. With the blocker "sub", it is one entry "sub" with "user data". With "a.txt/keep", the folder "a.txt/" also differs from the source, where a.txt is a file, so I take that folder out before comparing. The present check that the blocker still reads "user data" stays contained in this, because a changed or missing blocker makes the two maps unequal.

After the cancelled copy I also run the same copy again with OverwriteNever and expect the complete tree. This is what a user would do next, and it is a strict check on leftovers: a truncated file left behind would be kept by that mode and would show up as wrong bytes. It runs before the recording display becomes current, so it does not disturb the second half of that test.

Copying into a folder that already has content gets a test of its own. The target holds own.txt, empty/own.txt and a clashing sub/b.txt with the text "longer than the text of the source". If an overwrite did not truncate, OverwriteAlways would leave "betaer than the text of the source", and the map, which expects "beta", would reject it. With OverwriteNever the long text must stay. Each mode runs twice, because the second run meets a target in which every source file already exists.

The small tree has only short texts, so a further test copies an empty file, six bytes that include a NUL, a line end and 0xff, and a file of 9,000,000 bytes. That last size spans more than two chunks of 4,000,000 bytes. The callback should hear of 9,000,006 bytes in total, and I leave the split open, since the single-file test covers it. The trees are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The overwrite test carries the comment that every target file ends up writable, but only "older" is examined. Under OverwriteIfNewer, "newer" is the one that is replaced, so exactly the overwritten file goes unchecked in that mode. I check both names in every mode. I also compare the whole target folder, so a leftover helper file beside the two would be noticed. For nested and refused folders, the source is compared with its bytes, and the plain file "file" must still read "x".

The link test gets contents as well. In both the plain and the followed copy, fileLink has to hold "delta" as a regular file, and the links in the source have to remain links.

Moves deserve the most attention because they delete. MoveDirectory is documented as a replacing copy that follows links and removes the source once every entry is copied. One new test moves into a filled folder and expects the clash replaced and own.txt kept. Another moves a source that holds a link to a folder and a link to a file. It expects real copies in the target and, above all, an unchanged outside folder, since a removal that went through the link would destroy data that was never part of the source.

I keep the expectations to what the interface states and the current checks imply. For example, I do not assert how many files a blocked copy still delivers, nor whether a file cancelled at its final chunk remains, because either result leaves the user with correct bytes. All of this stays within the tests, and the existing requirements are kept or made stricter.

@@ -9,8 +9,13 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,8 +101,49 @@
   return source;
 }
 
-const std::vector<std::string> kSourceTree = {"a.txt",     "empty/",      "sub/",
-                                              "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"};
+// Everything below a folder: each name with the bytes of its file. Sub-folders are "name/" and hold
+// "", so a folder and an empty file of one name differ.
+using cTree = std::map<std::string, std::string>;
+
+// What MakeSourceTree makes.
+const cTree kSourceTree = {
+  {"a.txt", "alpha"},    {"empty/", ""},      {"sub/", ""},
+  {"sub/b.txt", "beta"}, {"sub/deeper/", ""}, {"sub/deeper/c.txt", "gamma"},
+};
+
+// Opens regular files only and follows no link: a link gives the path it points to, and anything
+// else, such as a pipe whose reader would wait for a writer, gives a fixed mark.
+cTree ReadTree(const std::string& folder)
+{
+  // Ends in one separator, whether the folder was given with it or without.
+  const std::string prefix = (stdfs::path(folder) / "").string();
+  cTree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(prefix))
+  {
+    // Cut from the path and not asked of stdfs::relative, which would resolve the links.
+    const std::string name = entry.path().string().substr(prefix.size());
+    if (entry.is_symlink())
+      tree[name] = "-> " + stdfs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else if (entry.is_regular_file())
+      tree[name] = kxReadTestFile(entry.path().string());
+    else
+      tree[name] = "<special>";
+  }
+  return tree;
+}
+
+// The entries of `tree` that `other` does not hold under the same name with the same bytes. A copy
+// that stopped on its way may lack entries of its source, in an order that is not fixed, but it must
+// not hold any that are cut, mixed up or foreign.
+cTree EntriesNotIn(const cTree& tree, const cTree& other)
+{
+  cTree result;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                      std::inserter(result, result.end()));
+  return result;
+}
 
 TEST(kxFileToolsCopies, CopyOneFileGoesInChunksAndKeepsThePermissions)
 {
@@ -240,11 +286,76 @@
   cRecordingCallback callback;
   EXPECT_TRUE(kxFileTools::CopyDirectory(source, folder + "target/new", callback.Get(),
                                          kxFileTools::OverwriteNever, false, false));
-  EXPECT_EQ(kxListTree(folder + "target/new"), kSourceTree);
-  EXPECT_EQ(kxReadTestFile(folder + "target/new/sub/deeper/c.txt"), "gamma");
+  EXPECT_EQ(ReadTree(folder + "target/new"), kSourceTree);
+  EXPECT_EQ(ReadTree(source), kSourceTree);
   // These files fit into one chunk, hence one call for each. The order stays open because folder
   // entries come in no fixed order.
   EXPECT_THAT(callback.mCounts, testing::UnorderedElementsAre(5u, 4u, 5u));
+}
+
+TEST(kxFileToolsCopies, CopyDirectoryKeepsTheBytesOfEmptyBinaryAndLargeFiles)
+{
+  const std::string folder = kxTestSandbox::MakeFolder("contents");
+  const std::string source = folder + "source/";
+  stdfs::create_directories(source + "sub");
+  kxWriteTestFile(source + "empty", "");
+  // A NUL, a line end and a byte that is no UTF-8, 6 bytes in all.
+  kxWriteTestFile(source + "binary", std::string("a\0b\r\n\xff", 6));
+  // More than two chunks of 4,000,000 bytes.
+  kxWriteTestFile(source + "sub/large", kxPatternBytes(9000000));
+  const cTree before = ReadTree(source);
+  uint64_t told = 0;
+  EXPECT_TRUE(kxFileTools::CopyDirectory(
+    source, folder + "target",
+    [&](uint64_t count) {
+      told += count;
+      return true;
+    },
+    kxFileTools::OverwriteNever, false, false));
+  // EXPECT_EQ would print megabytes when the trees differ.
+  EXPECT_TRUE(ReadTree(folder + "target") == before);
+  EXPECT_TRUE(ReadTree(source) == before);
+  EXPECT_EQ(told, 9000006u);
+}
+
+TEST(kxFileToolsCopies, CopyDirectoryMergesIntoAFilledFolder)
+{
+  const std::string folder = kxTestSandbox::MakeFolder("merge");
+  const std::string source = MakeSourceTree(folder);
+  // Longer than the "beta" that may replace it, so an overwrite has to cut off the rest.
+  const std::string oldText = "longer than the text of the source";
+  struct cCase
+  {
+    const char* mName;
+    int32_t mMode;
+    // What sub/b.txt, the one file on both sides, holds afterwards.
+    std::string mClashing;
+  };
+  const cCase cases[] = {
+    {"never", kxFileTools::OverwriteNever, oldText},
+    {"always", kxFileTools::OverwriteAlways, "beta"},
+  };
+  for (const cCase& row : cases)
+  {
+    const std::string target = kxTestSandbox::MakeFolder("mergeTarget");
+    stdfs::create_directory(target + "sub");
+    stdfs::create_directory(target + "empty");
+    kxWriteTestFile(target + "own.txt", "own");
+    kxWriteTestFile(target + "empty/own.txt", "own below");
+    kxWriteTestFile(target + "sub/b.txt", oldText);
+    cTree expected = kSourceTree;
+    expected["own.txt"] = "own";
+    expected["empty/own.txt"] = "own below";
+    expected["sub/b.txt"] = row.mClashing;
+    // The second round finds every file of the source in the target already and changes nothing.
+    for (int round = 1; round <= 2; ++round)
+    {
+      EXPECT_TRUE(kxFileTools::CopyDirectory(source, target, row.mMode, false))
+        << row.mName << ", round " << round;
+      EXPECT_EQ(ReadTree(target), expected) << row.mName << ", round " << round;
+    }
+    EXPECT_EQ(ReadTree(source), kSourceTree) << row.mName;
+  }
 }
 
 TEST(kxFileToolsCopies, CopyDirectoryRefusesNestedFoldersBeforeCopyingAnything)
@@ -277,7 +388,9 @@
     EXPECT_EQ(kxFileTools::CopyDirectory(row.mSource, row.mTarget, kxFileTools::OverwriteAlways, true),
               row.mResult)
       << row.mName;
-    EXPECT_EQ(kxListTree(source), kSourceTree) << row.mName;
+    EXPECT_EQ(ReadTree(source), kSourceTree) << row.mName;
+    // The plain file is the source of one row and the target of another.
+    EXPECT_EQ(kxReadTestFile(folder + "file"), "x") << row.mName;
     EXPECT_FALSE(stdfs::exists(folder + "out")) << row.mName;
   }
 }
@@ -318,11 +431,14 @@
       ASSERT_EQ(chmod((target + name).c_str(), 0444), 0);
     }
     EXPECT_TRUE(kxFileTools::CopyDirectory(source, target, row.mMode, false)) << row.mMode;
-    EXPECT_EQ(kxReadTestFile(target + "older"), row.mOlder) << row.mMode;
-    EXPECT_EQ(kxReadTestFile(target + "newer"), row.mNewer) << row.mMode;
+    // The whole folder is compared, so nothing made on the way to an overwritten file may stay.
+    const cTree expected = {{"newer", row.mNewer}, {"older", row.mOlder}};
+    EXPECT_EQ(ReadTree(target), expected) << row.mMode;
     // Every target file ends up writable, copied or kept.
-    EXPECT_TRUE((stdfs::status(target + "older").permissions() & stdfs::perms::owner_write) !=
-                stdfs::perms::none);
+    for (const char* name : {"older", "newer"})
+      EXPECT_TRUE((stdfs::status(target + name).permissions() & stdfs::perms::owner_write) !=
+                  stdfs::perms::none)
+        << name << " in mode " << row.mMode;
   }
 }
 
@@ -356,8 +472,13 @@
     EXPECT_FALSE(kxFileTools::CopyDirectory(source, target, callback.Get(), kxFileTools::OverwriteAlways,
                                             false, false))
       << row.mName;
-    // What was there before stays.
-    EXPECT_EQ(kxReadTestFile(target + row.mBlocker), "user data") << row.mName;
+    // What was there before stays, and all else in the target is the source's, byte for byte. The
+    // folder around the first row's blocker has no counterpart in the source, where a.txt is a file.
+    cTree kept = EntriesNotIn(ReadTree(target), kSourceTree);
+    kept.erase("a.txt/");
+    const cTree userData = {{row.mBlocker, "user data"}};
+    EXPECT_EQ(kept, userData) << row.mName;
+    EXPECT_EQ(ReadTree(source), kSourceTree) << row.mName;
     uint64_t sum = 0;
     for (uint64_t count : callback.mCounts)
       sum += count;
@@ -382,6 +503,12 @@
   // Which file comes first is not fixed, so the single counts can differ between runs, but their
   // sum is the whole tree.
   EXPECT_EQ(counts[0] + counts[1], 14u);
+  EXPECT_EQ(EntriesNotIn(ReadTree(folder + "target"), kSourceTree), cTree());
+  // Copying again completes the tree. A cut file left by the cancel would be kept by this mode and
+  // show here.
+  EXPECT_TRUE(kxFileTools::CopyDirectory(source, folder + "target", kxFileTools::OverwriteNever, false));
+  EXPECT_EQ(ReadTree(folder + "target"), kSourceTree);
+  EXPECT_EQ(ReadTree(source), kSourceTree);
 
   // Made current only now, so the copy above ran without it. The callback answers true this time:
   // the request reaches the copy through the display alone, which the last argument switches on.
@@ -442,10 +569,14 @@
   // Without following, the link to a folder is left out while the link to a file still yields an
   // entry, and the copy succeeds all the same.
   EXPECT_TRUE(kxFileTools::CopyDirectory(source, folder + "plain", kxFileTools::OverwriteNever, false));
-  EXPECT_THAT(kxListTree(folder + "plain"), ElementsAre("fileLink"));
+  const cTree plain = {{"fileLink", "delta"}};
+  EXPECT_EQ(ReadTree(folder + "plain"), plain);
   EXPECT_TRUE(kxFileTools::CopyDirectory(source, folder + "followed", kxFileTools::OverwriteNever, true));
-  EXPECT_THAT(kxListTree(folder + "followed"),
-              ElementsAre("fileLink", "folderLink/", "folderLink/d.txt"));
+  const cTree followed = {{"fileLink", "delta"}, {"folderLink/", ""}, {"folderLink/d.txt", "delta"}};
+  EXPECT_EQ(ReadTree(folder + "followed"), followed);
+  // The source keeps its links as links.
+  EXPECT_TRUE(stdfs::is_symlink(source + "fileLink"));
+  EXPECT_TRUE(stdfs::is_symlink(source + "folderLink"));
   EXPECT_FALSE(stdfs::is_symlink(folder + "followed/fileLink"));
 }
 
@@ -456,9 +587,10 @@
   // Moving a folder onto itself is a success that changes nothing. Done as a copy and a removal,
   // it would lose the tree that the next move needs.
   EXPECT_TRUE(kxFileTools::MoveDirectory(source, source));
+  EXPECT_EQ(ReadTree(source), kSourceTree);
   EXPECT_TRUE(kxFileTools::MoveDirectory(source, folder + "moved"));
   EXPECT_FALSE(stdfs::exists(source));
-  EXPECT_EQ(kxListTree(folder + "moved"), kSourceTree);
+  EXPECT_EQ(ReadTree(folder + "moved"), kSourceTree);
 
   // A file that cannot be copied keeps the source.
   MakeSourceTree(folder);
@@ -467,7 +599,10 @@
   // but the source still has to stay whole.
   kxWriteTestFile(blocked + "sub", "user data");
   EXPECT_FALSE(kxFileTools::MoveDirectory(source, blocked));
-  EXPECT_EQ(kxListTree(source), kSourceTree);
+  EXPECT_EQ(ReadTree(source), kSourceTree);
+  // What arrived is whole, and the file in the way is still the user's.
+  const cTree userData = {{"sub", "user data"}};
+  EXPECT_EQ(EntriesNotIn(ReadTree(blocked), kSourceTree), userData);
 
   // So does an entry that is neither file nor folder.
   ASSERT_EQ(mkfifo((source + "pipe").c_str(), 0600), 0);
@@ -476,6 +611,52 @@
   // source.
   EXPECT_FALSE(kxFileTools::MoveDirectory(source, folder + "withPipe"));
   EXPECT_TRUE(stdfs::is_fifo(source + "pipe"));
-  EXPECT_EQ(kxReadTestFile(source + "sub/b.txt"), "beta");
+  cTree withPipe = kSourceTree;
+  withPipe["pipe"] = "<special>";
+  EXPECT_EQ(ReadTree(source), withPipe);
+  // No pipe, nor a file in its place, appears in the target.
+  EXPECT_EQ(EntriesNotIn(ReadTree(folder + "withPipe"), kSourceTree), cTree());
+}
+
+TEST(kxFileToolsCopies, MoveDirectoryReplacesFilesOfAFilledFolderAndKeepsTheOthers)
+{
+  const std::string folder = kxTestSandbox::MakeFolder("moveMerge");
+  const std::string source = MakeSourceTree(folder);
+  const std::string target = folder + "target/";
+  stdfs::create_directories(target + "sub");
+  kxWriteTestFile(target + "own.txt", "own");
+  kxWriteTestFile(target + "sub/b.txt", "longer than the text of the source");
+  EXPECT_TRUE(kxFileTools::MoveDirectory(source, target));
+  EXPECT_FALSE(stdfs::exists(source));
+  cTree expected = kSourceTree;
+  expected["own.txt"] = "own";
+  EXPECT_EQ(ReadTree(target), expected);
+}
+
+TEST(kxFileToolsCopies, MoveDirectoryCopiesLinkedContentsAndLeavesTheLinkedFolderAlone)
+{
+  const std::string folder = kxTestSandbox::MakeFolder("moveLinks");
+  const std::string source = folder + "source/";
+  stdfs::create_directory(source);
+  stdfs::create_directories(folder + "outside/below");
+  kxWriteTestFile(folder + "outside/d.txt", "delta");
+  kxWriteTestFile(folder + "outside/below/e.txt", "epsilon");
+  stdfs::create_directory_symlink(folder + "outside", source + "folderLink");
+  stdfs::create_symlink(folder + "outside/d.txt", source + "fileLink");
+  const cTree outside = ReadTree(folder + "outside");
+
+  EXPECT_TRUE(kxFileTools::MoveDirectory(source, folder + "moved"));
+  const cTree expected = {
+    {"fileLink", "delta"},
+    {"folderLink/", ""},
+    {"folderLink/below/", ""},
+    {"folderLink/below/e.txt", "epsilon"},
+    {"folderLink/d.txt", "delta"},
+  };
+  EXPECT_EQ(ReadTree(folder + "moved"), expected);
+  // Removing the source takes the links away. Going through them would delete files that were never
+  // part of it.
+  EXPECT_FALSE(stdfs::exists(source));
+  EXPECT_EQ(ReadTree(folder + "outside"), outside);
 }
 } // namespace
